Writing one setting to the profile repeats the same steps in several places. WriteInt and WriteRaw each spell out the empty-path check, the load, the change and the save, and differ only in the call that sets the value. WritePassword writes the password key from three separate branches, so the rule for what that key ends up holding has to be pieced together. State the write sequence once, and decide the content of the password key in one place. Stored values, the order of vault calls and file writes, and the one-time report must stay as they are.

WriteInt and WriteRaw have the same body except for one line. Both return when path_ is empty, load the key file, set a key in kGroup and pass the result to SaveKeyFile. Only the setter differs: g_key_file_set_integer in one and g_key_file_set_string in the other. Nothing is wrong with the result today, but the sequence is a rule of the profile, and a rule written twice can drift. If someone changes how a write is done in WriteRaw and forgets WriteInt, integers and strings are then saved under different rules.

WritePassword has a related problem one level up. It calls WriteRaw on kPasswordKey in three branches: once for an empty password, once after vault_->Store succeeds, and once after it refuses. Two of those calls write the same empty text. What the function really decides is simple: the key holds kProtectedMarker if the vault has just taken a password, and is empty otherwise. At present a reader has to follow two early returns to see that.

For the first part I put the sequence into a small function template, UpdateKeyFile, next to SaveKeyFile. It takes the path and a callable that receives the GKeyFile pointer. WriteInt and WriteRaw then pass a lambda holding just their setter. The empty-path check moves in with the sequence, so a write with no path still stops before anything is loaded or saved. The lambdas capture by reference, which is safe because the callable runs before UpdateKeyFile returns and is not kept.

There is a shorter route for integers: WriteInt could convert the value with std::to_string and call WriteRaw. The file would probably end up with the same digits, but integers would then go through the setter meant for strings and its escaping. I would rather keep g_key_file_set_integer, so that GLib goes on deciding how an integer is stored. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from Profile except the path. A template also avoids wrapping two one-line callables in std::function.

In WritePassword I compute one bool, stored, which is true only when the password is not empty and vault_->Store accepts it. A single WriteRaw call then picks the marker or the empty text. The order matters here: Store must still run before the marker is written, and Clear must still run before the key is emptied. Short-circuit evaluation keeps Store from being called with an empty password. The early return on an empty path_ has to stay in this function as well, because vault_ is used after it without a null test, and a profile without a path probably has no vault.

Some concrete inputs confirm that the results match. WriteInt("key5", 7) with a path loads the file, sets key5 to 7 and saves it, both now and afterwards. WritePassword("p@ss word") with a vault that refuses it currently falls past the Store branch, empties the key and reports kNoVaultReport if reportedNoVault_ is still false. With the new lines stored is false, the key is emptied by the single write, and the same report follows under the same flag.

The case that needs care is WritePassword(""). Today it returns before the report code is reached, and auth_controller.cpp passes exactly this empty string when the user does not want the login stored. Without the early return, stored is false there too, so testing stored alone would announce a missing vault to someone who asked for nothing to be kept. The report condition therefore also requires a non-empty password. The comment has to say this, since it now covers both reasons for an empty key.

Tests should pin down the password cases: an accepted password leaves the marker, and a refused one leaves an empty key and one report even after a second refusal. An empty password over a marker should clear the vault, empty the key and report nothing, even when the vault is unreachable. For the shared sequence, writing an integer and then a string to the same profile and reading both back is enough, together with a write on a profile with an empty path, which must do nothing.

@@ -104,6 +104,17 @@
   g_free(data);
 }
 
+// Loads the key file, lets `change` set a key in it and replaces the whole file. With an empty
+// path nothing is written.
+template <typename Change>
+void UpdateKeyFile(const std::string& path, Change change) {
+  if (path.empty())
+    return;
+  KeyFilePtr file = LoadKeyFile(path);
+  change(file.get());
+  SaveKeyFile(file.get(), path);
+}
+
 }  // namespace
 
 Profile::Profile(std::string path, std::unique_ptr<PasswordVault> vault)
@@ -151,11 +162,9 @@
 }
 
 void Profile::WriteInt(const std::string& key, int value) {
-  if (path_.empty())
-    return;
-  KeyFilePtr file = LoadKeyFile(path_);
-  g_key_file_set_integer(file.get(), kGroup, key.c_str(), value);
-  SaveKeyFile(file.get(), path_);
+  UpdateKeyFile(path_, [&](GKeyFile* file) {
+    g_key_file_set_integer(file, kGroup, key.c_str(), value);
+  });
 }
 
 void Profile::WriteString(const std::string& key, const std::string& value) {
@@ -167,11 +176,9 @@
 }
 
 void Profile::WriteRaw(const std::string& key, const std::string& value) {
-  if (path_.empty())
-    return;
-  KeyFilePtr file = LoadKeyFile(path_);
-  g_key_file_set_string(file.get(), kGroup, key.c_str(), value.c_str());
-  SaveKeyFile(file.get(), path_);
+  UpdateKeyFile(path_, [&](GKeyFile* file) {
+    g_key_file_set_string(file, kGroup, key.c_str(), value.c_str());
+  });
 }
 
 std::string Profile::ReadPassword() const {
@@ -187,21 +194,14 @@
 void Profile::WritePassword(const std::string& password) {
   if (path_.empty())
     return;
-  if (password.empty()) {
-    if (ReadRaw(kPasswordKey, {}) == kProtectedMarker)
-      vault_->Clear();
-    WriteRaw(kPasswordKey, {});
-    return;
-  }
-  // The marker is written only after the vault has taken the password. On refusal the key is
-  // emptied, so that an earlier marker or value is not read back, and the report runs at most once
-  // per Profile.
-  if (vault_->Store(password)) {
-    WriteRaw(kPasswordKey, kProtectedMarker);
-    return;
-  }
-  WriteRaw(kPasswordKey, {});
-  if (!reportedNoVault_) {
+  if (password.empty() && ReadRaw(kPasswordKey, {}) == kProtectedMarker)
+    vault_->Clear();
+  // The marker is written only after the vault has taken the password. Otherwise the key is
+  // emptied, so that an earlier marker or value is not read back. An empty password is no refusal
+  // and is not reported; a refusal is reported at most once per Profile.
+  const bool stored = !password.empty() && vault_->Store(password);
+  WriteRaw(kPasswordKey, stored ? kProtectedMarker : "");
+  if (!password.empty() && !stored && !reportedNoVault_) {
     reportedNoVault_ = true;
     if (report_)
       report_(kNoVaultReport);
